When memory runs out while a handler in the route box editing code is working out a new route text, the failure leaves the handler. The program then ends without its shut-down save, so the user loses the session's changes over one pick or clean-up. This affects picking a place, picking a stored route, emptying the box and cleaning it up. In these cases the user should get a message saying what could not be done. The route text and the undo text should stay as they were, and the program should keep running. Behaviour with enough memory must not change.

Four handlers here work out a text from the whole content of the route box. `Plaats_Click` reads the route and calls `insertPlace`, and `Routes_Click` reads it and calls `routeAsLines`. `KnopRouteLeegmaken_Click` reads it for the undo slot, and `RouteOpschonen` passes it to `cleanedRoute`. Each step makes at least one more copy of a text that can be very long, and Qt reports a failed string allocation by throwing `std::bad_alloc`. None of the four handlers catches it.

What happens next is decided by `runHandler`, which reports a failure once and ends the program without the shut-down save. That is sensible for an unexpected failure, because the state of the window is then unknown. It is too harsh here: a failed allocation during the text work has not yet touched the route box, so nothing is damaged. The user still loses whatever the session had not saved, only because a place could not be inserted.

The order of the statements also matters once the program is to carry on. `Plaats_Click` and `Routes_Click` both write `OngedaanTekst` before the text work that can fail. Suppose the box holds "Aalst\r\nGent", the slot holds "Aalst", and the undo button is showing from an earlier insertion. The user picks a place and `insertPlace` throws. By then the slot already holds "Aalst\r\nGent". Today that is irrelevant, since the program ends. If I only caught the exception, the undo button would stay on screen and restore the text already in the box.

So I compute first and store afterwards. With the same input, the new lines in `Plaats_Click` fill the local variables `text` and `updated`, and they assign `OngedaanTekst` only when both are ready. After a failure the slot still holds "Aalst", the box still holds "Aalst\r\nGent", and the undo button still does what it was shown for. When memory suffices, the slot gets the same text as today. For a box with "Aalst\r\n", the caret at position 7 and the place "Gent", the result is still "Aalst\r\nGent" with the selection starting at 7 and 4 characters long.

The catching and the message go into one small function template in the anonymous namespace, `textWorkDone`. Four separate `try` blocks would repeat the same message and could drift apart. I make it a template and do not take a `std::function` parameter, because wrapping a lambda with several captures may itself allocate, and that would happen outside the `try`. The message is shown after the `catch` block has ended, so that the modal box does not run its event loop while an exception is still being handled.

I catch only `std::bad_alloc`. Any other exception from this work would point to a mistake in the program, and the existing route through `runHandler` is right for that. I also leave `Route.setText` outside the guarded part. If memory runs out inside the text widget while it lays out a new document, I cannot promise that the widget is still consistent, so a message saying that the route is unchanged might be false. Such a failure therefore still ends the program as it does today.

`Routes_Click` has a peculiarity that must survive: the undo slot is written even when no route turns out to be chosen. I keep that by reading the box into `previous` inside the guarded work, assigning the slot directly afterwards, and only then testing `route.isEmpty()`. The conversion to lines now also runs for an empty choice, but its result is not used in that case. The route field `tRoutes` is filled only after the work has succeeded, so a failed pick does not leave the field naming a route that the box does not hold.

For `KnopRouteLeegmaken_Click` the only large step is the copy kept for undo. One could empty the box anyway when that copy fails, since doing so would release memory. I decide against it, because the user would lose the route with no way back. The handler instead returns before `Route.setText(QString())` and before `m_keptAside.routeValues` is cleared, so the route that was set aside from the file survives too. The beep stays first, as it is now.

`RouteOpschonen` returns early after a failure, before the text and the selection are set. With enough memory, "Aalst\r\n\r\n Gent " still becomes "Aalst\r\nGent". The function returns `void` and is declared elsewhere, so it cannot tell its callers that it stopped. The clean-up button probably goes on to select the box afterwards; that does not alter the text, and I accept it.

The message names the action that failed, says that the route has not changed, and suggests closing other programs and trying again. I write it in Dutch to match the names of the controls; whether the other messages use the same tone still has to be checked. It goes through `platform().ask` with the error icon and the default OK button, so it uses the same seam as other modal boxes. If showing it runs out of memory as well, that exception leaves the handler and is treated as it is today.

Tests should pin down first that the success paths are unchanged: the text, the selection, the undo slot and the visible undo button after a pick, and the slot being written for an empty route choice. The failure path is harder to provoke, because the text functions take no injected allocator. A run with a restricted address space and a very long route could reach it. Such a test should check for one error message, an unchanged route, an unchanged `OngedaanTekst`, and `aborted()` still being false.

@@ -2,12 +2,35 @@
 #include "editing/RouteEditing.h"
 #include "route/RouteRules.h"
 #include "window/frmZwervel.h"
+
+#include <new>
 
 namespace zwervel {
 
 namespace {
 constexpr int KeyF2 = 113;
 constexpr int KeyA = 65;
+
+// Does the text work of one handler, which must not touch the route box or the undo slot
+// itself. When memory runs out the user is told what could not be done (`purpose`, as it
+// follows "om"), and the result is false: the handler then leaves everything as it was,
+// where the failure would otherwise end the program without the shut-down save.
+template <class Work> bool textWorkDone(Platform& platform, const QString& purpose, Work work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Told below, outside the handling of the exception: the box runs an event loop.
+    }
+    Question notice;
+    notice.text = QStringLiteral("Er is te weinig geheugen om %1. De route is niet gewijzigd.\n\n"
+                                 "Sluit andere programma's en probeer het opnieuw.")
+                      .arg(purpose);
+    notice.icon = Question::Icon::Error;
+    platform.ask(notice);
+    return false;
+}
 } // namespace
 
 void frmZwervel::Plaats_Click()
@@ -20,12 +43,19 @@
     if (modifierHeld)
         return;
 
-    OngedaanTekst = Route.Text();
-    const QString text = Route.Text();
     Route.SetFocus();
-    // The place as the route box will hold it, so that the selection covers it whole.
-    const RouteWithSelection updated = insertPlace(text, Route.SelStart(), Route.SelLength(),
-                                                   RouteBox::asShown(NullIsLeeg(Plaats.Text())));
+    QString text;
+    RouteWithSelection updated;
+    const bool done = textWorkDone(platform(), QStringLiteral("de plaats in te voegen"), [&] {
+        text = Route.Text();
+        // The place as the route box will hold it, so that the selection covers it whole.
+        updated = insertPlace(text, Route.SelStart(), Route.SelLength(),
+                              RouteBox::asShown(NullIsLeeg(Plaats.Text())));
+    });
+    if (!done)
+        return;
+    // Only now: after a failure the undo button still has the text it was shown for.
+    OngedaanTekst = text;
     Route.setText(updated.text);
     Route.setSelStart(int(updated.selStart));
     Route.setSelLength(int(updated.selLength));
@@ -35,13 +65,21 @@
 
 void frmZwervel::Routes_Click()
 {
+    const QString route = NullIsLeeg(Routes.Text());
+    QString previous;
+    QString lines;
+    const bool done = textWorkDone(platform(), QStringLiteral("de gekozen route te tonen"), [&] {
+        previous = Route.Text();
+        lines = routeAsLines(route);
+    });
+    if (!done)
+        return;
     // The slot is written even when no route turns out to be chosen.
-    OngedaanTekst = Route.Text();
-    const QString route = NullIsLeeg(Routes.Text());
+    OngedaanTekst = previous;
     if (route.isEmpty())
         return;
     tRoutes.setText(route);
-    Route.setText(routeAsLines(route));
+    Route.setText(lines);
     VakSelecteren(Route);
     knopOngedaan.setVisible(true);
 }
@@ -58,7 +96,12 @@
 void frmZwervel::KnopRouteLeegmaken_Click()
 {
     platform().beep();
-    OngedaanTekst = Route.Text();
+    // Without a copy for the undo the route is not emptied: it would be lost for good.
+    QString previous;
+    if (!textWorkDone(platform(), QStringLiteral("de route te bewaren voor ongedaan maken"),
+                      [&] { previous = Route.Text(); }))
+        return;
+    OngedaanTekst = previous;
     Route.setText(QString());
     // Emptied means empty: a route the window kept aside from the file goes too.
     m_keptAside.routeValues.clear();
@@ -80,7 +123,11 @@
 void frmZwervel::RouteOpschonen()
 {
     Route.SetFocus();
-    Route.setText(cleanedRoute(Route.Text()));
+    QString cleaned;
+    if (!textWorkDone(platform(), QStringLiteral("de route op te schonen"),
+                      [&] { cleaned = cleanedRoute(Route.Text()); }))
+        return;
+    Route.setText(cleaned);
     Route.setSelStart(0);
     Route.setSelLength(Route.TextLength());
 }
